The real checks of a secured account in these tests use implicit TLS only, so nothing here runs a whole check of an account set to STLS. A pinned fingerprint is also tried only when it is empty or the right one. Please cover STLS against the Dovecot server with the self-signed certificate, both unpinned and correctly pinned, and make sure that a passing result cannot come from a plain-text login. Please also cover, over implicit TLS and over STLS, an account pinned to a different certificate: it must not be logged in.

The helper CreateFormsWith decides how account 1 reaches the server, and at present it offers one way only. It always takes FServer->pop3sPort() and always writes Svr01TLS as "1", so the caller can choose nothing but the fingerprint. Both Dovecot tests therefore run with implicit TLS, where the handshake comes before the greeting. Mode 2 has a different order: greeting first, then STLS, then the handshake. No whole check in this suite goes through that order.

That matters because the file's own header comment promises to follow the TLS settings "on into a real check". Reading mode 2 back from a client shows that the key arrived, but not that a check acts on it. The POP client handles STLS as a step of its own between the greeting and the login, so a mistake there would leave both present Dovecot tests green.

The fingerprint has a similar gap. The two present tests pass an empty string and the self-signed certificate's own sha256. An account pinned to some other certificate is the case that gives pinning its meaning, and it is not tried. If any non-empty Svr01Cert were taken as permission to skip verification, ThePinnedCertificateIsTrusted would still pass.

I give CreateFormsWith the mode as its first parameter and let the port and the key both follow from it. They have to change together: an STLS account on the pop3s port would wait for a greeting that never comes in plain text, and an implicit account on the plain port would begin a handshake with a server that speaks first in plain text. I keep the literal "1" and "2" for the key instead of casting the enum, because these are the values a configuration file holds and the test should state them itself. The helper is meant for the two secured modes only, and its comment names just those.

I consider turning the fixture into a parameterized one over TmsTlsMode. That would save some repeated lines, but it would change the names under which the two present tests run, and the pinned and unpinned cases would read less directly. Separate TEST_F cases keep the present names and say in the title which mode failed. The present tests keep all their checks; only their call of CreateFormsWith gains TmsTlsMode::Implicit.

STLS on the plain port brings a trap that implicit TLS does not have. The fixture's default allows a login without TLS, so a client that ignored mode 2 could log in as alice in plain text and still show two messages. The pinned STLS test would then pass for the wrong reason. DovecotFixture::Options has plaintextAuth for this, and its documentation says that false leaves a connection without TLS with no login offered. I set it to false for the suite. The implicit TLS tests are encrypted from the first byte, so the option does not get in their way.

Two example inputs show the difference. Today CreateFormsWith("") writes Svr01TLS=1 with the pop3s port, and an STLS account cannot be expressed at all. Afterwards CreateFormsWith(TmsTlsMode::Implicit, "") writes exactly the same keys, while CreateFormsWith(TmsTlsMode::StartTls, "") writes Svr01TLS=2 with FServer->port(). For that second account I expect the LastLogin cell to hold the same text as with implicit TLS: the certificate was not accepted, the reason "self-signed certificate", and the SHA-256 fingerprint. The client does its handshake through the same StartTls function in both modes, so the wording should not depend on the mode.

With the right pin over STLS the results match the implicit case: LastLogin is Shown(FNow), TotalMessages is "2", and TotalSize is the octet count from expectedStat("alice"). FErrors must be empty as well, which also covers the end of the session, because an error from QUIT would be reported in the error box.

For the wrong pin I need a well-formed fingerprint that belongs to another certificate. TestCertificates already has one in server.sha256, which differs from selfSigned.sha256 because the two are different certificates. A made-up short value such as "AB:CD:EF" would not do, since it is no SHA-256 fingerprint and is rejected before anything is sent, so the comparison with the server's certificate would never take place.

I am careful about how much of the wrong-pin message to pin down. The POP client documents that a failed handshake or certificate gives a text starting with "TLS: ", but the rest of the sentence for a mismatch is probably different from the untrusted one, and I would be guessing at it. StartsWith from gmock, whose header the file already includes, checks the documented part. TotalMessages staying "0" shows that no mailbox was read, and FChecking[1] being false shows that the check ended cleanly. I run this in both modes, because the refusal comes at a different point of the session in each.

The header comment has to follow, since it says that the others run once without a pinned fingerprint and once with it. It should name both kinds of TLS and the foreign fingerprint. The remark about the pop3s port inside CreateFormsWith also becomes true of one mode only, so it moves above the function and explains both ports. No change to the program is needed; all of this tests behaviour that the client already documents.

@@ -1,8 +1,9 @@
 /*
  * Follows an account's TLS settings from the configuration file into its POP client and on into a
  * real check. The first test only starts the program and reads the clients back. The others run
- * account 1 against a local Dovecot server with a self-signed certificate, once without a pinned
- * fingerprint and once with it. The configuration has to be written before the forms are created,
+ * account 1 against a local Dovecot server with a self-signed certificate, over implicit TLS and
+ * over STLS: without a pinned fingerprint, with the right one and with that of another
+ * certificate. The configuration has to be written before the forms are created,
  * since they take the settings over at start-up.
  */
 #include "DovecotFormFixture.h"
@@ -59,16 +60,21 @@
     {
         const TestCertificates::Pair& pair = TestCertificates::get().selfSigned;
         return {
-            .users = {{"alice", "secret", MakeMessages(2, 1000)}}, .sslCertFile = pair.cert, .sslKeyFile = pair.key};
+            .users = {{"alice", "secret", MakeMessages(2, 1000)}},
+            .sslCertFile = pair.cert,
+            .sslKeyFile = pair.key,
+            // No login without TLS: an account that left out STLS must not pass for a secured one.
+            .plaintextAuth = false};
     }
 
 protected:
-    void CreateFormsWith(const std::string& cert)
+    // Implicit TLS (mode 1) has the handshake before the greeting, so the account needs the
+    // server's pop3s port. STLS (mode 2) starts TLS after the greeting, on the plain port.
+    void CreateFormsWith(TmsTlsMode mode, const std::string& cert)
     {
-        // Mode 1 is implicit TLS, where the handshake comes before the greeting, so the account
-        // needs the server's pop3s port.
-        TKeys keys = Account(1, FServer->pop3sPort(), "alice", true);
-        keys["Svr01TLS"] = "1";
+        const bool implicit = mode == TmsTlsMode::Implicit;
+        TKeys keys = Account(1, implicit ? FServer->pop3sPort() : FServer->port(), "alice", true);
+        keys["Svr01TLS"] = implicit ? "1" : "2";
         keys["Svr01Cert"] = cert;
         WriteConfig(keys);
         CreateForms();
@@ -77,7 +83,7 @@
 
 TEST_F(TSecuredCheckDovecotTest, AnUntrustedCertificateShowsWhyAndItsFingerprint)
 {
-    CreateFormsWith("");
+    CreateFormsWith(TmsTlsMode::Implicit, "");
     MainForm->t01Timer(nullptr);
     EXPECT_EQ(Cell(1, TStatusTable::LastLogin),
               "TLS: the server's certificate was not accepted: self-signed certificate. SHA-256 fingerprint: " +
@@ -87,9 +93,20 @@
     EXPECT_FALSE(MainForm->FChecking[1]);
 }
 
+TEST_F(TSecuredCheckDovecotTest, AnUntrustedCertificateIsRefusedAfterStlsToo)
+{
+    CreateFormsWith(TmsTlsMode::StartTls, "");
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(Cell(1, TStatusTable::LastLogin),
+              "TLS: the server's certificate was not accepted: self-signed certificate. SHA-256 fingerprint: " +
+                  TestCertificates::get().selfSigned.sha256);
+    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "0");
+    EXPECT_FALSE(MainForm->FChecking[1]);
+}
+
 TEST_F(TSecuredCheckDovecotTest, ThePinnedCertificateIsTrusted)
 {
-    CreateFormsWith(TestCertificates::get().selfSigned.sha256);
+    CreateFormsWith(TmsTlsMode::Implicit, TestCertificates::get().selfSigned.sha256);
     MainForm->t01Timer(nullptr);
     EXPECT_EQ(Cell(1, TStatusTable::LastLogin), Shown(FNow));
     EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "2");
@@ -99,4 +116,33 @@
     EXPECT_TRUE(FErrors.empty());
 }
 
+TEST_F(TSecuredCheckDovecotTest, ThePinnedCertificateIsTrustedAfterStlsToo)
+{
+    CreateFormsWith(TmsTlsMode::StartTls, TestCertificates::get().selfSigned.sha256);
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(Cell(1, TStatusTable::LastLogin), Shown(FNow));
+    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "2");
+    EXPECT_EQ(Cell(1, TStatusTable::TotalSize), std::to_string(FServer->expectedStat("alice").octets));
+    EXPECT_TRUE(FErrors.empty());
+}
+
+// A well-formed fingerprint, but of a certificate this server does not show.
+TEST_F(TSecuredCheckDovecotTest, ThePinOfAnotherCertificateIsRefused)
+{
+    CreateFormsWith(TmsTlsMode::Implicit, TestCertificates::get().server.sha256);
+    MainForm->t01Timer(nullptr);
+    EXPECT_THAT(Cell(1, TStatusTable::LastLogin), testing::StartsWith("TLS: "));
+    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "0");
+    EXPECT_FALSE(MainForm->FChecking[1]);
+}
+
+TEST_F(TSecuredCheckDovecotTest, ThePinOfAnotherCertificateIsRefusedAfterStlsToo)
+{
+    CreateFormsWith(TmsTlsMode::StartTls, TestCertificates::get().server.sha256);
+    MainForm->t01Timer(nullptr);
+    EXPECT_THAT(Cell(1, TStatusTable::LastLogin), testing::StartsWith("TLS: "));
+    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "0");
+    EXPECT_FALSE(MainForm->FChecking[1]);
+}
+
 } // namespace
